The hand-written decimal cases check that an oversized rounding is refused, but none of them pins how a half-way value is rounded. Rounding half up instead of half even would slip past them, and for money that difference matters.

Please add cases here for ties when rounding to a given exponent, and for sums, differences, products and quotients that reach or exceed 28 significant digits. Also check that a rounded value carries the exponent that was asked for, including in the quantize rows of the reference table, and cover the digit limit for values with a fraction and for negative values.

The rule I want to protect is stated by the decimal type itself: 28 significant digits, round half even. That rule shows in two places. One is `quantize`, which rounds to an exponent the caller chooses. The other is arithmetic, where a result with too many digits is rounded without the caller asking for it. The hand-written checks around `out_of_range_throws` only touch the first, and only at its limit: `1E+27` at exponent -1 is refused, and at exponent 0 it is written out in full. Neither of those calls has to discard a non-zero digit, so they say nothing about the rounding direction.

The reference table probably contains some ties, because its `quantize` branch compares whatever rows the data file provides. I would still have to check the file to know which ones. Even if they are there, a tie buried among generated rows does not tell a reader that it is the point of the row. A few named rows next to the code make the rule visible, and a failure then names the rule that broke.

The central example is 0.125 rounded to exponent -2. Half even gives 0.12, because 2 is the even neighbour, while half up gives 0.13. Its partner is 0.135, which gives 0.14 under both rules. The pair is needed because 0.125 alone would also pass with plain truncation, and 0.135 alone would also pass with half up. With both rows, truncation and half up each fail at least one of them.

I also want values just beside a tie. 0.12500000001 has to become 0.13, and 0.13499999999 has to become 0.13 as well. These rows catch an implementation that looks only at the first discarded digit, or that rounds in two steps and so creates a tie that was not in the input. 9.995 at exponent -2 is a tie whose upward rounding carries through every digit and gives 10.00, so the result has one digit more before the point than the input.

Positive exponents deserve rows too. 1250 at exponent 2 is 12.5 hundreds, which is a tie and becomes 12 hundreds, written as `1.2E+3`. 1350 goes to 14 hundreds, written as `1.4E+3`. Two padding rows complete the set: 12.5 at exponent -2 is `12.50`, and `1E+3` at the same exponent is `1000.00`. They show that a finer exponent adds zeros and leaves the value alone.

Half even is symmetric around zero, so rounding the negated input has to give the negated result. I check that for each row instead of doubling the rows. The comparison is by value and not by text, because 0.5 rounds to zero at exponent 0. I do not want this test to decide whether negating that zero prints a minus sign. The declared comparison is numeric, so a signed zero does not disturb it.

For arithmetic I need operands that are valid themselves and a result that is just too long. 1000000000000000000000000000 has 28 digits, and adding 0.5 gives an exact sum of 29 digits that lies half-way between two allowed results. The even one is the starting number, so that is the expected text. With 1000000000000000000000000001 the same addition has to end in 2. I keep every operand within 28 digits so that the rows do not depend on how `parse` treats longer input.

Subtraction and multiplication get their own ties, because each is a separate operator and could miss the final rounding on its own. 1000000000000000000000000001 times 1.5 is exactly 1500000000000000000000000001.5, so the expected result ends in 2. Starting from a number that ends in 3 gives 4.5 in the last place, which has to end in 4. The quotient 2 / 3 is not a tie, but it shows that division stops at 28 digits and rounds its last digit up to 7.

One more sum guards the other side of the limit. 999999999999999999999999999 has 27 digits, so adding 0.5 gives exactly 28, and the text has to keep the `.5`. Without this row, an implementation that rounds one digit too early could still pass several of the others. Sums and products are also taken with their operands swapped, and a difference is compared with the negated reverse difference, since operand order must not influence the rounding.

I considered putting these cases into the tab-separated file. That file holds results computed separately, and the reason for a row would be lost there, so named rows in the test class suit this purpose better. I also considered sending the new arithmetic rows through `reference_table`, but that function fetches its operation and operands for the file's rows, and a separate test gives clearer failures while adding the swapped-operand checks.

The `quantize` branch of `reference_table` currently wraps the call in a try block, catches `DecimalError` and sets `actual` to `ERROR`. The new rounding test needs the same conversion from exception to missing result. A small helper that returns `std::optional<Decimal>` fits well, because `text_of` already turns an empty optional into `ERROR`. The operand is then parsed outside the try block, which makes no difference to a bad operand, since `value_of` ends the process in that case and does not throw `DecimalError`.

Having the value and not just its text also lets the branch check `exponent()` against the requested one. For a row with operand 0.125 and exponent -2, the branch today produces `0.12` and compares only that text. With the change it still produces `0.12` and also requires the exponent to be -2. For `1E+27` at exponent -1 it still produces `ERROR`, and the exponent check is skipped because there is no value to ask.

`exponent_and_sign` already knows the exponent of each of its rows, so it is the natural place for the neutral case: rounding a value to the exponent it already has must give an equal value with the same exponent. Its rows include `-0.00` and `0E-10`, so zeros with a negative exponent are covered as well. I again compare by value there, for the same reason as with the negated zero.

In `out_of_range_throws` the present limit checks use a positive value with a single significant digit. 12.50 makes the count clearer: two digits before the point leave room for 26 places, so exponent -26 succeeds with 28 digits and exponent -27 has to throw. I build the expected text from `12.5` and 25 zeros, because a long run of zeros in a literal is easy to miscount. The negative counterpart of `1E+27` at exponent -1 shows that the sign neither uses up a digit nor avoids the limit. All of this only adds expectations, and the existing checks keep their place and their expected values.

@@ -4,7 +4,8 @@
  * by the operation's name, turns the result into text and compares that text. Text is compared
  * because equal values such as 5 and 5.0 may print differently, and trailing zeros are part of the
  * result. A missing result becomes the word ERROR, so a refusal can be an expected outcome like
- * any other.
+ * any other. Rounding half to even and the limit of 28 digits have named rows here, so that a
+ * failure says which rule was broken.
  */
 #include "compat/decimal.h"
 #include "compat/json_text.h"
@@ -48,6 +49,17 @@
     return *parsed;
 }
 
+// quantize reports failure by throwing, while divided_by returns an empty optional. This gives both
+// the same shape, so that text_of turns either failure into ERROR.
+std::optional<Decimal> quantized(const Decimal& value, int exponent)
+{
+    try {
+        return value.quantize(exponent);
+    } catch (const zorv::DecimalError&) {
+        return std::nullopt;
+    }
+}
+
 QString text_of(const std::optional<Decimal>& value)
 {
     return value ? value->to_qstring() : QStringLiteral("ERROR");
@@ -66,6 +78,10 @@
     void issue_examples();
     void from_int_data();
     void from_int();
+    void quantize_half_even_data();
+    void quantize_half_even();
+    void digit_limit_data();
+    void digit_limit();
     void exponent_and_sign_data();
     void exponent_and_sign();
     void out_of_range_throws();
@@ -129,13 +145,12 @@
     } else if (op == "abs") {
         actual = value_of(a).abs().to_qstring();
     } else if (op == "quantize") {
-        try {
-            // The second operand is the exponent to round to, so -2 means two decimal places.
-            actual = value_of(a).quantize(b.toInt()).to_qstring();
-        } catch (const zorv::DecimalError&) {
-            // quantize reports failure by throwing, while divided_by returns an empty optional;
-            // both end up as ERROR.
-            actual = "ERROR";
+        // The second operand is the exponent to round to, so -2 means two decimal places.
+        const int exponent = b.toInt();
+        const auto rounded = quantized(value_of(a), exponent);
+        actual = text_of(rounded);
+        if (rounded) {
+            QCOMPARE(rounded->exponent(), exponent);
         }
     } else {
         const Decimal x = value_of(a);
@@ -220,6 +235,100 @@
     QCOMPARE(Decimal::from_int(value), value_of(expected));
 }
 
+void TestDecimal::quantize_half_even_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("exponent");
+    QTest::addColumn<QString>("expected");
+    // The first two belong together: rounding half up fails the first, cutting off the second.
+    QTest::newRow("tie goes down") << "0.125" << -2 << "0.12";
+    QTest::newRow("tie goes up") << "0.135" << -2 << "0.14";
+    QTest::newRow("just over a tie") << "0.12500000001" << -2 << "0.13";
+    QTest::newRow("just under a tie") << "0.13499999999" << -2 << "0.13";
+    QTest::newRow("tie to zero") << "0.5" << 0 << "0";
+    QTest::newRow("negative tie") << "-2.5" << 0 << "-2";
+    QTest::newRow("tie with carry") << "9.995" << -2 << "10.00";
+    QTest::newRow("hundreds down") << "1250" << 2 << "1.2E+3";
+    QTest::newRow("hundreds up") << "1350" << 2 << "1.4E+3";
+    QTest::newRow("padded") << "12.5" << -2 << "12.50";
+    QTest::newRow("exponent form padded") << "1E+3" << -2 << "1000.00";
+}
+
+void TestDecimal::quantize_half_even()
+{
+    QFETCH(QString, text);
+    QFETCH(int, exponent);
+    QFETCH(QString, expected);
+    const Decimal value = value_of(text);
+    const auto rounded = quantized(value, exponent);
+    QCOMPARE(text_of(rounded), expected);
+    QCOMPARE(rounded->exponent(), exponent);
+    // Rounding is symmetric around zero. Compared by value, so the sign of a zero does not matter.
+    QCOMPARE((-value).quantize(exponent), -*rounded);
+}
+
+void TestDecimal::digit_limit_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<QString>("expected");
+    // 27 digits and one more fit exactly, so nothing may be rounded yet.
+    QTest::newRow("sum fits") << "add"
+                              << "999999999999999999999999999"
+                              << "0.5"
+                              << "999999999999999999999999999.5";
+    // From here to the products, the exact result has 29 digits and ends in a 5.
+    QTest::newRow("sum down") << "add"
+                              << "1000000000000000000000000000"
+                              << "0.5"
+                              << "1000000000000000000000000000";
+    QTest::newRow("sum up") << "add"
+                            << "1000000000000000000000000001"
+                            << "0.5"
+                            << "1000000000000000000000000002";
+    QTest::newRow("difference down") << "sub"
+                                     << "1000000000000000000000000001"
+                                     << "0.5"
+                                     << "1000000000000000000000000000";
+    QTest::newRow("product up") << "mul"
+                                << "1000000000000000000000000001"
+                                << "1.5"
+                                << "1500000000000000000000000002";
+    QTest::newRow("product down") << "mul"
+                                  << "1000000000000000000000000003"
+                                  << "1.5"
+                                  << "1500000000000000000000000004";
+    QTest::newRow("quotient") << "div"
+                              << "2"
+                              << "3"
+                              << "0.6666666666666666666666666667";
+}
+
+void TestDecimal::digit_limit()
+{
+    QFETCH(QString, op);
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(QString, expected);
+    const Decimal x = value_of(a);
+    const Decimal y = value_of(b);
+    // The order of the operands must not influence the rounding.
+    if (op == "add") {
+        QCOMPARE((x + y).to_qstring(), expected);
+        QCOMPARE((y + x).to_qstring(), expected);
+    } else if (op == "sub") {
+        QCOMPARE((x - y).to_qstring(), expected);
+        QCOMPARE((-(y - x)).to_qstring(), expected);
+    } else if (op == "mul") {
+        QCOMPARE((x * y).to_qstring(), expected);
+        QCOMPARE((y * x).to_qstring(), expected);
+    } else {
+        QCOMPARE(op, QString("div"));
+        QCOMPARE(text_of(x.divided_by(y)), expected);
+    }
+}
+
 void TestDecimal::exponent_and_sign_data()
 {
     QTest::addColumn<QString>("text");
@@ -245,6 +354,10 @@
     QCOMPARE(value.exponent(), exponent);
     QCOMPARE(value.is_zero(), zero);
     QCOMPARE(value.is_negative(), negative);
+    // Rounding to the exponent a value already has leaves it alone.
+    const Decimal same = value.quantize(exponent);
+    QCOMPARE(same, value);
+    QCOMPARE(same.exponent(), exponent);
 }
 
 void TestDecimal::out_of_range_throws()
@@ -259,6 +372,11 @@
     // line, it needs 28 and is written out in full.
     QVERIFY_THROWS_EXCEPTION(zorv::DecimalError, value_of("1E+27").quantize(-1));
     QCOMPARE(value_of("1E+27").quantize(0).to_qstring(), QString("1000000000000000000000000000"));
+    // The sign does not count as a digit and does not lift the limit either.
+    QVERIFY_THROWS_EXCEPTION(zorv::DecimalError, value_of("-1E+27").quantize(-1));
+    // Two digits before the point leave room for 26 places and no more.
+    QCOMPARE(value_of("12.50").quantize(-26).to_qstring(), "12.5" + QString(25, QChar('0')));
+    QVERIFY_THROWS_EXCEPTION(zorv::DecimalError, value_of("12.50").quantize(-27));
     // A zero divisor yields an empty result whatever exponent the zero carries.
     QVERIFY(!value_of("1").divided_by(value_of("0E-5")));
     QVERIFY(!Decimal::from_double(std::numeric_limits<double>::infinity()));
